Copying 8-bit colour-map pixels into a true-colour format still decodes every pixel to a colour and encodes it again, although an 8-bit pixel can only take 256 values. The table shortcut for plain copies is limited to sources that are themselves true colour. Please give plain copies from any 8-bit source to a true-colour destination a path that costs one lookup per pixel, because palette images are where the repeated work is most wasteful. The resulting pixels must match today's, with the source palette read entirely when the translator is constructed.

The constructor decides once how pixels travel. If nothing is composited, it builds a `Direct` only when `srcDecoder_->mode` and `encoder_->mode` are both `tables`. A colour-map source never meets the first condition, because its decoder holds a palette and not channel tables. Such a copy therefore takes the general chain that the file's opening comment describes: `Decoder` to `Colour` to `Encoder`, for every pixel.

That chain is a poor fit for an 8-bit source. The source pixel is a single byte, so there are at most 256 distinct results for the whole lifetime of the translator. Decoding the byte to four channels, looking each one up in the encoder tables and combining them again gives the same answer whenever the same byte comes back. The work belongs in the constructor, where the other tables are already prepared.

The present `Direct` cannot simply be allowed for palettes. It chains a per-channel decoder table into a per-channel encoder table, so it needs a raw channel to extract from the source pixel. A palette index has no channels; the index as a whole selects the colour. The natural table for it is keyed by the whole pixel value and holds the finished destination pixel.

Once the key is the whole byte, the kind of source format stops mattering. An 8-bit true-colour source such as the default bgr233 layout also has 256 possible values, and one lookup replaces the four lookups and three ORs it needs with channel tables. I therefore make the rule depend on the source width and not on the palette: a one-byte source with a tabled destination always gets the pixel table. This also covers an 8-bit source whose decoder has neither tables nor a palette, since `decode<1>` handles that case as well.

I keep this inside `Direct` and do not introduce another path object. `Direct` already means a copy that skips the intermediate `Colour`, the class already owns one through `direct_`, and a further owned object would need a new member in the class declaration. `Direct` gains a `pixels` vector next to its channel tables, and its constructor fills one or the other according to `srcBytes`. The condition for using it moves into `Direct::covers`, so the rule sits beside the two builders that depend on it.

Each entry comes from `d.decode<1>(raw)` followed by `e.logicalFromTables`, so the arithmetic is the same as in the general chain, including the capping of colour values. The remaining step is byte order. `encode` reverses the bytes by a compile-time destination width, which the `Direct` constructor does not have. `PixelFormat::toLogical` performs the same reversal from the format's own `bpp`, and it is the same swap in both directions, so I apply it while filling the table. The row loop then has no swap test at all.

Take a colour map whose entry 3 is red 255, green 128, blue 0, and a 32-bit destination with 8-bit channels at shifts 16, 8 and 0 and no alpha. Today each pixel with value 3 becomes a `Colour` and is encoded to 0xFF8000. With the new table, `pixels[3]` is set to 0xFF8000 once, and each such pixel is one load from the table and one store. If that destination has the opposite byte order to the host, the entry holds 0x0080FF00, the value the chain stores today.

A bgr233 source gives the same agreement on the path that already has tables. The byte 0x07 has red 7 of 7 and zero green and blue. With channel tables, the red lookup yields 0xFF0000 for that destination and the other three yield 0. With the pixel table, entry 7 is 0xFF0000 directly.

Short palettes need care, because a map may have fewer than 256 entries while the pixel data can hold any byte. I size the table by `byteValues`, not by the map, so the row loop cannot index past the end. With a 16-entry map and a pixel value of 200, `decode<1>(200)` answers while the table is being filled, and it is the same function the chain calls for that pixel. The answer is probably opaque black, and whatever it is, it stays the same.

The timing does shift slightly here. A byte beyond the palette is now resolved during construction, whereas the chain resolves it when the pixel is met. A map that grew between construction and `translate` would therefore no longer affect such pixels. The class is documented as reading source colour maps up front, so this brings the odd case in line with that promise, but it is the one difference a caller could in principle notice.

I leave colour-map destinations on the chain. Their encoder has to search for the nearest colour, and it keeps the results in a cache as colours turn up. Filling 256 entries in advance would force a search for byte values that may never occur in a small rectangle. With a tabled destination, each entry costs only a few lookups, which is modest beside the 256-value channel tables the encoder has already built.

Wider sources also keep their present treatment. A table over every 16-bit pixel value would have 65536 entries, which is too much to prepare for a translator that may convert a small rectangle. Compositing is not affected either, because the constructor handles `Blend::over` first, and that case has to read the destination pixel, so no table keyed by the source alone could serve it.

For dispatch, I specialise `PickDirect` for a source width of 1 so that it names the new `byteRows`. `translate` already asks `PickDirect` for a function whenever `direct_` is set, so it needs no extra branch. This relies on `Direct` always holding `pixels` when the source is one byte wide, and the constructor guarantees that by testing the same `srcBytes` value. A width of 0, for an unsupported source, still selects `directRows`, and an unsupported destination width still has no function to run.

A test should convert all 256 byte values from a colour map and compare each result with `rgbaFromPixel` followed by `pixelFromRGBA`. It should do so for 8-, 16-, 24- and 32-bit true-colour destinations, in both byte orders where the width has them. It should repeat this with a 16-entry map, with no map at all and with a bgr233 source. One case should use strides larger than the row and check that the padding bytes between destination rows are left alone.

@@ -1,10 +1,11 @@
 /*
  * Converts rectangles of pixels from one format to another, either replacing the destination or
  * compositing a premultiplied-alpha source over it. The constructor picks one path once: a plain
- * byte copy when formats match and nothing is blended, Direct tables when both ends are tabled
- * true colour and nothing is composited, and otherwise a Decoder to Colour to Encoder chain, with
- * a second Decoder reading destination pixels when compositing. translate() then picks the row
- * loop instantiated for the source and destination byte widths and runs it.
+ * byte copy when formats match and nothing is blended, Direct tables when nothing is composited,
+ * the destination is tabled true colour and the source is either one byte wide or tabled true
+ * colour, and otherwise a Decoder to Colour to Encoder chain, with a second Decoder reading
+ * destination pixels when compositing. translate() then picks the row loop instantiated for the
+ * source and destination byte widths and runs it.
  */
 #include "base/rfb/PixelTranslator.h"
 
@@ -27,6 +28,10 @@
 
 // Channel tables are built per call, so they are only used while small.
 constexpr uint32_t maxTabledMax = 1023;
+
+// The number of values a one-byte source pixel can take, and so the size of
+// its table of finished destination pixels.
+constexpr uint32_t byteValues = 256;
 
 // Where a channel sits in a logical pixel value; a channel outside the pixel
 // (shift of 32 or more) reads as 0.
@@ -235,13 +240,42 @@
   std::vector<uint32_t> values;
 };
 
-// A "copy" between two tabled true-colour formats: one table per channel
-// maps the raw source channel straight to the destination's shifted bits.
+// A "copy" into a tabled true-colour format that skips the per-pixel Colour.
+// A one-byte source, whatever its format, gets a table of finished
+// destination pixels, one per byte value. A wider true-colour source gets one
+// table per channel, which maps the raw source channel straight to the
+// destination's shifted bits.
 struct PixelTranslator::Direct {
+  // Whether tables can stand in for decoding with d and encoding with e. A colour-map destination
+  // is left to the encoder's cache, so that only colours that occur are searched for.
+  static bool covers(const Decoder& d, const Encoder& e, int srcBytes) {
+    if (e.mode != Encoder::Mode::tables)
+      return false;
+    return srcBytes == 1 || d.mode == Decoder::Mode::tables;
+  }
+
+  // Only call when covers() is true for the same arguments.
+  Direct(const Decoder& d, const Encoder& e, int srcBytes)
+      : srcSwap(d.swap), dstSwap(e.swap), place(d.place) {
+    if (srcBytes == 1)
+      buildPixels(d, e);
+    else
+      buildChannels(d, e);
+  }
+
+  // Runs every byte value through the decoder and encoder once. Values past the end of a short
+  // colour map get an entry too, so any source byte indexes inside the table.
+  void buildPixels(const Decoder& d, const Encoder& e) {
+    pixels.resize(byteValues);
+    // toLogical puts the value into the destination's byte order, so the row loop never swaps.
+    for (uint32_t raw = 0; raw < byteValues; raw++)
+      pixels[raw] = e.pf.toLogical(e.logicalFromTables(d.decode<1>(raw)));
+  }
+
   // Chains the two tables: a raw source channel value maps to its 0..255 value and that to the
   // destination's shifted bits. E.g. a 5-bit red of 31 gives 255, then the encoder's red entry for
   // 255.
-  Direct(const Decoder& d, const Encoder& e) : srcSwap(d.swap), dstSwap(e.swap), place(d.place) {
+  void buildChannels(const Decoder& d, const Encoder& e) {
     for (int c = 0; c < channels; c++) {
       table[c].resize(d.table[c].size());
       for (size_t v = 0; v < d.table[c].size(); v++)
@@ -252,6 +286,8 @@
   const bool srcSwap;
   const bool dstSwap;
   const std::array<ChannelPlace, channels> place;
+  // Filled for one-byte sources only; the channel tables are filled for all others.
+  std::vector<uint32_t> pixels;
   std::array<std::vector<uint32_t>, channels> table;
 };
 
@@ -305,6 +341,19 @@
   }
 }
 
+// The Direct loop for one-byte sources: the source byte indexes the finished
+// destination pixels, which are already in the destination's byte order.
+template <int DstBytes> void byteRows(const Direct& d, const Rows& rows) {
+  const uint32_t* pixels = d.pixels.data();
+  for (int y = 0; y < rows.height; y++) {
+    const uint8_t* sp = rows.src + y * rows.srcStride;
+    uint8_t* dp = rows.dst + y * rows.dstStride;
+    for (int x = 0; x < rows.width; x++, sp++, dp += DstBytes)
+      Access<DstBytes>::store(dp, pixels[*sp]);
+  }
+}
+
+// The Direct loop for all other source widths, using the channel tables.
 template <int SrcBytes, int DstBytes> void directRows(const Direct& d, const Rows& rows) {
   const uint32_t* t0 = d.table[0].data();
   const uint32_t* t1 = d.table[1].data();
@@ -358,6 +407,8 @@
   static constexpr ConvertFn fn = &convertRows<S, D, true>;
 };
 template <int S, int D> struct PickDirect { static constexpr DirectFn fn = &directRows<S, D>; };
+// A Direct for a one-byte source holds whole pixels instead of channel tables.
+template <int D> struct PickDirect<1, D> { static constexpr DirectFn fn = &byteRows<D>; };
 
 // 0 for widths that pixelvalue cannot load or store.
 int supportedBytes(const PixelFormat& pf) { return pixelvalue::supported(pf.bpp) ? pf.bpp / 8 : 0; }
@@ -379,8 +430,8 @@
   // Compositing has to read destination pixels, so it never uses Direct.
   if (blend_ == Blend::over)
     dstDecoder_ = std::make_unique<Decoder>(dstPF, dstMap);
-  else if (srcDecoder_->mode == Decoder::Mode::tables && encoder_->mode == Encoder::Mode::tables)
-    direct_ = std::make_unique<Direct>(*srcDecoder_, *encoder_);
+  else if (Direct::covers(*srcDecoder_, *encoder_, srcBytes_))
+    direct_ = std::make_unique<Direct>(*srcDecoder_, *encoder_, srcBytes_);
 }
 
 PixelTranslator::~PixelTranslator() = default;
